Some of what the Servo Tune base tells the user can come out cut, blank or in the wrong place. The stopped-run and runaway lines in the status bar and the warning about a too-long step are cut at a fixed length. If a plug-in string does not load, those messages and the word in a figure field are blank. The unread-settings notice stays where it was first made, even if its control has since moved. Show messages in full, give a plain English text when a string is missing, and put the notice where the control is now. If the notice cannot be created, say why in the status bar.

The base composes three messages from plug-in strings, and each goes into a fixed local array. `SayRunStopped` uses 200 bytes, `SayRanAway` uses 400, and the warning in `StepFitsLimit` uses 600. `std::snprintf` respects those sizes, so the result is always terminated, but whatever does not fit is dropped and the returned length is ignored. Neither the user nor the calling page can tell that the end of the message is missing.

How long a message gets is not up to this code. The wording comes from resources and a translation can run long. The numbers are printed as whole counts, so a large double prints every digit. In `StepFitsLimit` the argument at risk is the last one, the longest step that fits, which is what the user needs in order to correct the entry. In `SayRanAway` it is the position the axis reached.

Take a stopped-run string of 240 bytes that contains one `%u`, and axis 3. The finished text is 239 bytes, because the two bytes of `%u` become one digit. Today the status bar gets the first 199 bytes and the last 40 are lost. If the cut falls inside a multi-byte UTF-8 character, the line also ends in a broken character. With the new code all 239 bytes reach `SayInStatusBar`.

The step warning has a similar case. A typed length of 1e300 is finite, so the check does not wave it through, and `%.0f` prints it with 301 digits. If the wording and the other numbers take 320 bytes, the whole text is 621 bytes, and a 600-byte array keeps 599 of them. Measured first, the box shows all 621.

Larger arrays would be the smallest change, but they only move the limit to another guessed number. I prefer to let `std::snprintf` report the length with a null buffer, allocate a `std::string` of that size and format into it. The same function still interprets the same format with the same arguments, so a message that fits today keeps its exact text. I considered a small placeholder expander of my own, but it would have to reproduce the formatting of every conversion the resource strings use, with no benefit for this problem.

The helper is a template over the argument types, so the axis stays an unsigned integer and the gains stay doubles on their way to `std::snprintf`. A non-positive length gives an empty string, so a formatting failure never turns into a huge allocation. The extra byte for the terminating null is there only for the second call and is trimmed afterwards.

Blank messages have a different cause. `LoadPageString` returns an empty string when the resource does not load, and an empty format yields an empty message. The status bar then receives an empty line, and the warning box opens with no text and no title, although the step has been refused. In `ShowFigure` the edit and the unit are hidden without a figure, so an empty word leaves nothing at all in the field.

Part of the remedy is to look in the right module. `ShowFigure` already opens a `ResourceScope`, and its comment explains that item notices reach the page outside its own messages. The other three functions load strings without one, so they depend on whichever module happens to be current. I open the same scope in each of them. When the page is already handling one of its own messages the scopes simply nest, since each restores the module it found.

The other part is a plain English text for a string that still does not load. The library error box already works this way in this program: `MotionErrorText` falls back to "Error " and the code so that its box is never empty. Each plain format must take the same arguments in the same order as its resource string: the axis alone for a stopped run, the axis and then five doubles for a runaway, and step, axis, limit and longest step for the warning. I keep these texts together with a comment saying so, because a later change to the arguments has to touch both.

In `StepFitsLimit` I limit the scope to a block that ends before the message box opens. `MessageBoxA` runs its own message loop, and code belonging to other windows can run inside it, so it should not inherit this page's module from a function that only needed two strings. The refusal itself is unchanged: the box keeps its owner and warning icon, and the function still returns false. The longest step is still shown as an absolute value, or as 0 when it does not fit either.

`ShowUnreadInPlaceOf` measures the control only when it creates the notice, and later calls with `unread` set refresh the text alone. The notice stands in place of a hidden control, and a hidden window can still be moved or resized, which the display probably does when the view gets wider. Suppose the control sits at (10, 20) and measures 300 by 200. The notice is made at (18, 28) with a size of 284 by 184. If the control is then widened to 500, a second call leaves the notice 284 wide today, whereas measuring again makes it 484 by 184.

I put that measurement in a helper so that creating and moving the notice cannot disagree. It insets the rectangle by the existing 8 pixels and does not let the right or bottom edge pass the left or top one, so a control narrower than two margins still gets a width of 0, as before. The move happens only on a call; the notice does not follow the control between calls. Following it live would need a hook on the page's sizing, which is more than this function should take on. The Static Friction page uses this function for one hosted control, so a single notice is enough there.

One more silent case sits in the same function. If `CreateWindowExA` fails, the control is already hidden and the function returns without a word. The explanation is composed before that point, so I send it to the status bar instead. That needs a display, as every status-bar line does.

Tests should pin down a message longer than each old array arriving whole, and a short one arriving with the same text as today. An identifier with no string behind it should give the plain text, with the numbers in their proper places. For the notice, a test should show it, resize the hidden control, call again and compare the two rectangles with the 8-pixel inset, then clear the unread state and check that the control is visible and the notice gone. A control smaller than 16 pixels should still give a notice of zero size.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared base of the Servo Tune pages. A page keeps its display only when it is a
  * CServoTuneDisplay, and forwards every cross-page operation to it, answering E_POINTER without
- * one. Status-bar messages are formatted from the plug-in's strings, and figure fields swap
- * between a number with its unit and a word saying why there is none. The unread-settings status
- * gates actions and places a notice over hosted controls. Step lengths are checked against the
+ * one. Messages are formatted from the plug-in's strings at their full length, with a plain text
+ * in place of a string that does not load, and figure fields swap between a number with its unit
+ * and a word saying why there is none. The unread-settings status gates actions and places a
+ * notice over hosted controls, where they are at each call. Step lengths are checked against the
  * stored following-error limit, and the gains a run stands on are chosen here.
  */
 #include "servo_tune_page.h"
@@ -18,6 +19,55 @@
 #include "items/servo_tune_displays.h"
 #include "settings/binding.h"
 #include "workers/auto_tune_run.h"
+
+namespace {
+
+// What is said when the plug-in's own string does not load. Each format takes the arguments of the
+// string it stands for, in the same order.
+constexpr char kPlainRunStopped[] = "The run on axis %u was stopped.";
+constexpr char kPlainRanAway[] =
+    "The board killed axis %u after its loop ran away: Kp %.0f, Ki %.0f, Kd %.0f, step %.0f, reached %.0f.";
+constexpr char kPlainStepTooLong[] =
+    "A step of %.0f counts on axis %u does not fit its following-error limit of %.0f counts. "
+    "The longest step that fits is %.0f counts.";
+constexpr char kPlainCaption[] = "Servo Tune";
+constexpr char kPlainNoFigure[] = "No figure";
+
+// String `id` of the current resource module, or `plain` when it does not load.
+std::string PageStringOr(UINT id, const char* plain) {
+    std::string text = LoadPageString(id);
+    if (text.empty()) text = plain;
+    return text;
+}
+
+// `format` with `args` in place of its conversions, at whatever length they take.
+template <class... Args>
+std::string FormatWhole(const std::string& format, Args... args) {
+    // The first call writes nothing and answers the length without the terminating null.
+    const int length = std::snprintf(nullptr, 0, format.c_str(), args...);
+    if (length <= 0) return {};
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), format.c_str(), args...);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// Where a notice stands for `control`, in client coordinates of `page`: inside the control's
+// place, clear of the lines at its edges.
+RECT NoticePlace(HWND page, HWND control) {
+    constexpr int kMargin = 8;
+    RECT r{};
+    ::GetWindowRect(control, &r);
+    ::MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&r), 2);
+    r.left += kMargin;
+    r.top += kMargin;
+    // std::max keeps the size at 0 when the control is narrower or shorter than the two margins.
+    r.right = std::max<LONG>(r.left, r.right - kMargin);
+    r.bottom = std::max<LONG>(r.top, r.bottom - kMargin);
+    return r;
+}
+
+}  // namespace
 
 CServoTunePage::CServoTunePage(UINT templateId, UINT_PTR helpTimer, std::span<const ContextHelpRow> help)
     : CInteractivePage(templateId, helpTimer, help, kServoTuneKeyboard) {}
@@ -58,18 +108,18 @@
 }
 
 void CServoTunePage::SayRunStopped(UINT format, uint32_t axis) {
-    // The formatted text is truncated to 199 characters; the plug-in string supplies the %u that
-    // takes the axis.
-    char text[200] = {};
-    std::snprintf(text, sizeof text, LoadPageString(format).c_str(), axis);
+    // A run's end can reach the page outside its own messages: the string is the page module's.
+    ResourceScope resources(*this);
+    // The plug-in string supplies the %u that takes the axis.
+    const std::string text = FormatWhole(PageStringOr(format, kPlainRunStopped), axis);
     SayInStatusBar(text);
 }
 
 void CServoTunePage::SayRanAway(UINT format, uint32_t axis, const StepRunaway& runaway) {
-    char text[400] = {};
-    // The larger buffer holds the axis and five formatted numbers; longer text is truncated.
-    std::snprintf(text, sizeof text, LoadPageString(format).c_str(), axis, runaway.kp, runaway.ki, runaway.kd,
-                  runaway.step, runaway.reached);
+    ResourceScope resources(*this);
+    // The position reached comes last and can be a very long number, so the text takes its full length.
+    const std::string text = FormatWhole(PageStringOr(format, kPlainRanAway), axis, runaway.kp, runaway.ki,
+                                         runaway.kd, runaway.step, runaway.reached);
     SayInStatusBar(text);
 }
 
@@ -79,7 +129,7 @@
     // Exactly one of the pair (edit and unit) or the word is left visible, chosen by whether a
     // figure exists.
     if (figure) NumEdit(field.edit).SetValue(*figure);
-    else ::SetDlgItemTextA(m_hWnd, field.word, LoadPageString(why).c_str());
+    else ::SetDlgItemTextA(m_hWnd, field.word, PageStringOr(why, kPlainNoFigure).c_str());
     for (const int id : {field.edit, field.unit})
         if (HWND w = ::GetDlgItem(m_hWnd, id)) ::ShowWindow(w, figure ? SW_SHOW : SW_HIDE);
     if (HWND w = ::GetDlgItem(m_hWnd, field.word)) ::ShowWindow(w, figure ? SW_HIDE : SW_SHOW);
@@ -118,24 +168,25 @@
         if (m_unreadNotice) ::DestroyWindow(std::exchange(m_unreadNotice, nullptr));
         return;
     }
-    // The notice is created once and reused; its text is reset on each call to match the current
-    // status.
+    // The notice is created once and reused; its text and place are reset on each call to match
+    // the current status and where the control is by now.
+    const std::string why = qvmcinit::unread_text(static_cast<int32_t>(m_board & 0xFF), m_settingsUnread);
+    const RECT place = NoticePlace(m_hWnd, control);
+    const int width = place.right - place.left;
+    const int height = place.bottom - place.top;
     if (!m_unreadNotice) {
-        RECT r{};
-        ::GetWindowRect(control, &r);
-        ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&r), 2);
-        // Inside the control's place, clear of the lines at its edges.
-        constexpr int kMargin = 8;
-        // std::max keeps the size at 0 when the control is narrower or shorter than the two
-        // 8-pixel margins.
-        m_unreadNotice = ::CreateWindowExA(0, "Static", "", WS_CHILD, r.left + kMargin, r.top + kMargin,
-                                           std::max<int>(0, r.right - r.left - 2 * kMargin),
-                                           std::max<int>(0, r.bottom - r.top - 2 * kMargin), m_hWnd, nullptr,
-                                           nullptr, nullptr);
-        if (!m_unreadNotice) return;
+        m_unreadNotice = ::CreateWindowExA(0, "Static", "", WS_CHILD, place.left, place.top, width, height, m_hWnd,
+                                           nullptr, nullptr, nullptr);
+        if (!m_unreadNotice) {
+            // The control is hidden already, so the status bar says why instead.
+            SayInStatusBar(why);
+            return;
+        }
         ::SendMessageA(m_unreadNotice, WM_SETFONT, ::SendMessageA(m_hWnd, WM_GETFONT, 0, 0), FALSE);
-    }
-    ::SetWindowTextA(m_unreadNotice, qvmcinit::unread_text(static_cast<int32_t>(m_board & 0xFF), m_settingsUnread).c_str());
+    } else {
+        ::MoveWindow(m_unreadNotice, place.left, place.top, width, height, TRUE);
+    }
+    ::SetWindowTextA(m_unreadNotice, why.c_str());
     ::ShowWindow(m_unreadNotice, SW_SHOW);
 }
 
@@ -155,10 +206,16 @@
     // The longest step is shown as its absolute value, or as 0 when even it does not fit the
     // limit.
     const double longest = RecordingDistance(step, limit);
-    char said[600] = {};
-    std::snprintf(said, sizeof said, LoadPageString(text).c_str(), step, Axis(), limit,
-                  StepFitsFollowingLimit(longest, limit) ? std::fabs(longest) : 0.0);
-    ::MessageBoxA(m_hWnd, said, LoadPageString(caption).c_str(), MB_OK | MB_ICONWARNING);
+    std::string said, title;
+    {
+        // The strings are the page module's. The scope ends before the box opens, because the
+        // box's message loop can run the code of other windows.
+        ResourceScope resources(*this);
+        said = FormatWhole(PageStringOr(text, kPlainStepTooLong), step, Axis(), limit,
+                           StepFitsFollowingLimit(longest, limit) ? std::fabs(longest) : 0.0);
+        title = PageStringOr(caption, kPlainCaption);
+    }
+    ::MessageBoxA(m_hWnd, said.c_str(), title.c_str(), MB_OK | MB_ICONWARNING);
     return false;
 }
 
